The link-swap tests exercise too few of the ways a link can get into a path. The mid-walk test swaps just the folder above the one being shown, so a walker that follows a link put in place of the shown folder itself, or of the walk's root, would still pass. Opening a file through a swapped folder, a link below a home that is itself a link, the multi-folder size sum and sizing a folder already held open need checks too. Please cover these cases, because the scan relies on never leaving its tree. Existing checks must stay.

The mid-walk test builds `tree/sub/deep/mine` next to `victim/deep/precious`, waits until the visitor is shown a path ending in `/tree/sub/deep`, and then puts a link to `victim` in the place of `tree/sub`. It proves one thing well: a link one level above the shown folder does not lead the walk to `precious`. The position of the link is fixed, though, and the position is what decides which part of an opening routine has to refuse it.

There are two other positions in that small tree, and they fail in different ways. If `deep` itself is swapped, the link is the last component, and an implementation that checks the parents but opens the final name carelessly would follow it. If `tree` is swapped, the link is the root of the walk, and an implementation that checks the root once at the start and trusts it afterwards would go through it. Neither mistake is caught by swapping `sub`, so I want all three levels to go through the same checks.

The body of the existing test already does everything needed except choose the level, so I turn it into a helper, `checkSwapMidWalk`, that takes the level as a string. The test keeps its name and calls the helper for `/tree/sub/deep`, `/tree/sub` and `/tree`. I considered a parameterised googletest fixture, but that would change the reported test name and add more machinery than three calls deserve. Nesting another loop inside the body would also work, but it would need a separate subfolder for each round, whereas each helper call gets its own temporary folders. A `SCOPED_TRACE` with the level tells which position failed.

The victim tree has to match the level, otherwise the new cases would pass for the wrong reason. `precious` must lie exactly where `/tree/sub/deep` leads once the link is followed. I therefore take what remains of `/tree/sub/deep` after the level and put it below `victim`. For the level `/tree/sub` the remainder is `/deep`, which gives `victim/deep/precious` as today. For `/tree` it is `/sub/deep`, which gives `victim/sub/deep/precious`. For `/tree/sub/deep` it is empty, which gives `victim/precious`.

Take the level `/tree/sub/deep` and a walker that wrongly follows a final link. Under the present lines `deep` is never the swapped item, so that walker never meets the situation and the test is green. Under the new lines `deep` becomes a link to `victim` while the visitor still answers `Enter`, so that walker reports `tree/sub/deep/precious` and the `endsWith("precious")` check fails. I do not assert whether `mine` is seen, because a walker that reaches the folder through an already open parent may legitimately differ from one that goes by path, and both are safe.

After the walk, the helper keeps asking for a listing and a size of `tree/sub/deep`, and expects nothing from either at any of the three levels. I add `directorySizes` beside them, because it sums on several threads and probably has its own way of queueing folders. Its header promises sums that match `directorySize`, so for this single folder the expected value is 0. I read the result with a fallback of -1, so a missing answer fails rather than passing as 0.

The `LongPath` checks next to the swap use `openFolder`, yet the class also offers `open` for any item and `openBelow` for a path relative to a held folder. After `tree/sub` has become a link, I try `file` through both routes and expect -1. A refusal alone could hide a broken relative open, so I also open `sub.parked/deep/file` from the same `tree` handle and expect it to succeed, since that is where the real folder lies after the rename. I leave `errno` out of these new checks, because the documentation allows either `ELOOP` or `ENOTDIR` and I do not want to fix more than it promises.

The home test shows that the home itself may be a link, and today it asks nothing about a link below such a home. An implementation could become lenient for the whole path once it has accepted the home link. While the override is still in force, I swap `real/Library` for a link to a `victim` that holds `Caches`, then open `home/Library/Caches` again and expect -1. The first descriptor is taken before the swap, so the existing expectation keeps its meaning. `swapForLink` returns to its caller even when one of its assertions fails, so the override is still reset afterwards.

The last gap is the opposite guarantee: a folder held open must keep counting its own content after its name has been taken over. I record `directorySize` of `sub`, open it, swap it, and expect `directorySizeAt` on the handle to give the recorded value. The real file holds the default one byte, while `precious` holds 5000, and I assert that the two trees differ in size first. Without that difference, a sum taken from the wrong tree could look right. The path itself must then give 0, which places both behaviours side by side.

That test runs inside and outside the home like the walk test, because `LongPath` starts its link checks at different places in the two cases. I use the handle for one sum only, so the test does not depend on whether a second listing of the same descriptor starts from the beginning. The one extra requirement is `fcntl.h` for `O_RDONLY`. The comment above the mid-walk test also has to change, since it says that the folder above becomes the link, which is then just one of three cases.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, ELOOP) << root.toStdString();
         EXPECT_EQ(LongPath::openFolder(FileName::encode(root + "/tree/sub")), -1);
+        // A file through the link, by its whole path and from a folder held
+        // open; the real file still opens where its folder lies now.
+        const int tree = LongPath::openFolder(FileName::encode(root + "/tree"));
+        EXPECT_GE(tree, 0) << root.toStdString();
+        EXPECT_EQ(LongPath::open(deep + "/file", O_RDONLY), -1);
+        EXPECT_EQ(LongPath::openBelow(tree, "sub/deep/file", O_RDONLY), -1);
+        fd = LongPath::openBelow(tree, "sub.parked/deep/file", O_RDONLY);
+        EXPECT_GE(fd, 0) << root.toStdString();
+        ::close(fd);
+        ::close(tree);
         const QByteArray longPath
             = FileName::encode(root + "/tree/sub/" + QString(200, 'a') + QString("/" + QString(200, 'b')).repeated(20));
         EXPECT_EQ(LongPath::openFolder(longPath), -1);
@@ -58,22 +69,28 @@
     TestFiles::write(dir.path() + "/real/Library/Caches/file");
     ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/home"));
     RealHome::setOverride(dir.path() + "/home");
-    const int fd = LongPath::openFolder(FileName::encode(dir.path() + "/home/Library/Caches"));
+    const QByteArray caches = FileName::encode(dir.path() + "/home/Library/Caches");
+    const int fd = LongPath::openFolder(caches);
+    // Below the home a link is refused, also when the home itself is one.
+    TestFiles::write(dir.path() + "/victim/Caches/file");
+    swapForLink(dir.path() + "/real/Library", dir.path() + "/victim");
+    EXPECT_EQ(LongPath::openFolder(caches), -1);
     RealHome::setOverride(TestEnvironment::home());
     EXPECT_GE(fd, 0);
     ::close(fd);
 }
 
-// The walk sees a folder, then the folder above it becomes a link to a tree
-// with the same names: nothing behind the link is shown or entered.
-TEST(JunkFolderWalkLinks, AFolderSwappedForALinkMidWalkIsNeverEntered)
+// The walk sees /tree/sub/deep, then `level` (that folder or one above it)
+// becomes a link to a tree with the same names: nothing behind the link is
+// shown or entered.
+static void checkSwapMidWalk(const QString &level)
 {
     QTemporaryDir inside(TestEnvironment::home() + "/walk-XXXXXX");
     QTemporaryDir outside(TestEnvironment::root() + "/outside-XXXXXX");
     ASSERT_TRUE(inside.isValid() && outside.isValid());
     for (const QString &root : {inside.path(), outside.path()}) {
         TestFiles::write(root + "/tree/sub/deep/mine");
-        TestFiles::write(root + "/victim/deep/precious");
+        TestFiles::write(root + "/victim" + QString("/tree/sub/deep").mid(level.size()) + "/precious");
         QMutex lock;
         QStringList seen;
         bool swapped = false;
@@ -84,7 +101,7 @@
             seen.append(path);
             if (path.endsWith("/tree/sub/deep") && !swapped) {
                 swapped = true;
-                swapForLink(root + "/tree/sub", root + "/victim");
+                swapForLink(root + level, root + "/victim");
             }
             return JunkFolderWalk::Visit::Enter;
         });
@@ -93,5 +110,37 @@
             EXPECT_FALSE(path.endsWith("precious")) << path.toStdString();
         EXPECT_EQ(JunkFolderWalk::list(root + "/tree/sub/deep").size(), 0);
         EXPECT_EQ(JunkFolderWalk::directorySize(root + "/tree/sub/deep"), 0);
+        EXPECT_EQ(JunkFolderWalk::directorySizes({root + "/tree/sub/deep"}).value(0, -1), 0);
     }
 }
+
+TEST(JunkFolderWalkLinks, AFolderSwappedForALinkMidWalkIsNeverEntered)
+{
+    // The folder just shown, the one above it and the root of the walk.
+    for (const char *level : {"/tree/sub/deep", "/tree/sub", "/tree"}) {
+        SCOPED_TRACE(level);
+        checkSwapMidWalk(level);
+    }
+}
+
+// A folder held open stays the folder it was: its sum is that of its own
+// files, not of the tree behind the link that took its place.
+TEST(JunkFolderWalkLinks, AHeldFolderKeepsItsOwnSizeAfterTheSwap)
+{
+    QTemporaryDir inside(TestEnvironment::home() + "/walk-XXXXXX");
+    QTemporaryDir outside(TestEnvironment::root() + "/outside-XXXXXX");
+    ASSERT_TRUE(inside.isValid() && outside.isValid());
+    for (const QString &root : {inside.path(), outside.path()}) {
+        const QString sub = root + "/tree/sub";
+        TestFiles::write(sub + "/deep/mine");
+        TestFiles::write(root + "/victim/deep/precious", QByteArray(5000, 'x'));
+        const qint64 size = JunkFolderWalk::directorySize(sub);
+        ASSERT_NE(size, JunkFolderWalk::directorySize(root + "/victim"));
+        const int held = LongPath::openFolder(FileName::encode(sub));
+        ASSERT_GE(held, 0) << root.toStdString();
+        swapForLink(sub, root + "/victim");
+        EXPECT_EQ(JunkFolderWalk::directorySizeAt(held), size) << root.toStdString();
+        EXPECT_EQ(JunkFolderWalk::directorySize(sub), 0);
+        ::close(held);
+    }
+}
